The path tests claim that a craft stopped by a hill, the map edge or a blocked cell stays at its last free position, but their checks do not prove it. In the hill test, the bound derived from the spark also accepts the position that was tried and should have been given up, although its comment says the opposite. The map edge and blocked cell checks accept a whole range of positions. Make these tests fail if the craft keeps or is clamped to the wrong position, cover the hill at a shorter frame time too, and check that a warp object path does keep its final step.

The hill test wants to show that a collision leaves the craft at the last free position and not at the position that was tried. Its only check aimed at that difference compares the craft's x with `spark.x - 7.99f + 1e-3f`. The comment says that the spark is 8 ahead of the tried position, and that the check fails if the tried position had been taken. The arithmetic does not support this claim.

I take the comment's own example, a spark at x 1170. The bound is 1170 - 7.99 + 0.001, which is 1162.011. The tried position is 1170 - 8, which is 1162. Since 1162 is less than 1162.011, `EXPECT_LT` passes for the tried position. It also passes for a position one step earlier, for example 1147. The check therefore accepts both outcomes, and the following bound of 1200 does not separate them either.

The map edge block has a related weakness. It requires x to be at most 2400 and above 2350. A tried position beyond the edge would fail, but a craft clamped to exactly 2400 would pass, and that is not the old position. The blocked cell block only requires x below 1200 and the tile kind 2, so a craft that stopped far too early would pass as well.

The simplest repair for the hill would be a tighter offset, for example requiring the craft to be 10 or more behind the spark. I decide against it, because the right offset depends on the length of a step and therefore on speed and frame time. It would also tie the check to the exact way the spark is placed. The map edge and the blocked cell have no spark to measure from, so they would need yet another rule.

What the tests really mean is simpler: the step that ends the path must leave the craft where that step found it. `FlyPath` already runs the steps one by one, so it is the natural place to remember the position before each one. After the loop, `lastStepFrom` holds the position before the final step, and `LastStepAdvance()` gives the difference in x. The expected value is 0 for a step that was given up, whatever the speed or frame time is.

For the hill I can follow the numbers with steps of about 15 units. The craft stands near 1150, the next step tries about 1165, and the probe 8 ahead reaches about 1173, inside the ramp that starts at 1160. The present bound is then 1165.011, so both 1150 and 1165 satisfy it. With the new check, a craft at 1150 gives an advance of 0 and passes, while a craft at 1165 gives an advance of 15 and fails against the tolerance of 0.01.

At the map edge the same step length leads from 2300 to about 2390, and the next step would reach about 2405. Today a craft clamped to 2400 satisfies both bounds. With the new check it has an advance of about 10 and fails, whereas a craft left at 2390 passes. The tolerance of 0.01 leaves room for rounding at coordinates of this size and is still far below any step flown here.

I compare only x, because these paths run along the x axis and the other two coordinates hardly change from step to step. They could not tell a kept step from one that was given up. If `FlyPath` runs no step at all, `lastStepFrom` remains at the origin in a new fixture. The advance is then the craft's whole x coordinate, so the check cannot pass by accident.

A check for zero needs proof that the measure can also be something else. The new test with the shorter frame therefore first flies five steps over free ground and expects the last of them to have moved the craft by more than 3 units, where about 6 are expected at 0.02 seconds. Only then does it continue into the hill. The shorter frame matters in itself, because the tried and the free position lie closest together there.

The warp object path gives the opposite case. It ends because the craft has left its radius, and the position outside that radius is the one that counts, as the existing lower bound of 1150 shows. I add the expectation that its final step did advance the craft. This keeps the two kinds of ending apart, so a craft that wrongly returned to the old position at every ending would be noticed here.

I also add lower bounds in the hill and blocked cell tests, 1100 and 1150. A zero advance alone says that the final step was given up, but not that the craft had flown up to the obstacle first. With steps of about 15 units, the last position before the blocked column at 1200 is about 1195, so 1150 leaves several steps of slack. The hill's 1100 is similarly wide, because the ramp cannot be touched before 1160.

All existing checks stay, including the bound derived from the spark, since it still shows that the craft is not much closer than 8 to the contact point. Only its comment has to change, because it promises something the check does not do. The new expectations rest on the rule that the tests already state, that the old position is kept, so I expect the craft's code to satisfy them without any change. `FlyPath` keeps its parameters and its return value, so the tests that use its frame count are not affected.

@@ -168,11 +168,18 @@
         // Runs nothing and returns 0 unless a path is already active. A result below the limit
         // means the path is over; the limit keeps a path that never ends from hanging the test.
         while (ship.specialMoveActive && run < frames) {
+            lastStepFrom = ship.Pos();
             ship.StepPathTrack(dt);
             ++run;
         }
         return run;
     }
+    // Where the craft stood before the last step FlyPath ran. It stays at the origin until a step
+    // is flown, so a path that never ran cannot look like one that gave its last step back.
+    Vec3 lastStepFrom{0, 0, 0};
+    // How far along x, the axis the forward paths follow, that last step moved the craft: 0 when
+    // the craft kept its old position, a whole step when it took the new one.
+    float LastStepAdvance() const { return ship.position[0] - lastStepFrom.x; }
 };
 
 int SparkCount(const TrackHost& host)
@@ -288,12 +295,37 @@
     const Vec3 spark = f.host.effects[0].second;
     // The ramp up to the cliff starts at x 1160, so no contact can come earlier.
     EXPECT_GE(spark.x, 1160.0f);
-    // The spark is 8 ahead of the position that was tried, and the craft keeps an earlier one. For
-    // a spark at x 1170 it must therefore be below 1162.011, which fails if the tried position had
-    // been taken.
+    // The spark is 8 ahead of the position that was tried, and the craft keeps an earlier one. This
+    // bound only shows that the craft is no nearer to the spark than the tried position: for a
+    // spark at x 1170 the bound is 1162.011, and the tried position 1162 is below it too.
     EXPECT_LT(f.ship.position[0], spark.x - 7.99f + 1e-3f);
+    // The last step tells the two apart. Had the tried position been taken, the craft would have
+    // advanced by a whole step of about 15 units.
+    EXPECT_NEAR(f.LastStepAdvance(), 0.0f, 0.01f) << "the tried position is given up";
+    // The craft did fly up to the ramp before it was stopped; a few steps of slack are left.
+    EXPECT_GT(f.ship.position[0], 1100.0f);
     EXPECT_LT(f.ship.position[0], 1200.0f);
     EXPECT_GE(f.host.centred, 1) << "the end centres the cursor";
+}
+
+// The shorter the frame, the nearer the tried position lies to the last free one, so keeping
+// the wrong one of the two is hardest to see here.
+TEST(ShipTracks, AHillTakesBackTheLastStepOfAShortFrameToo)
+{
+    TrackFixture f;
+    f.host.RaiseFrom(1200.0f, 500.0f);
+    f.AddForwardPath(7860110, 600.0f);
+    ASSERT_EQ(f.ship.StartPathTrack(7860110), 1);
+    // Over free ground a step of 0.02 s at speed 300 moves the craft by about 6 units. This shows
+    // that the advance is not simply always zero.
+    EXPECT_EQ(f.FlyPath(5, 0.02f), 5);
+    EXPECT_GT(f.LastStepAdvance(), 3.0f) << "a free step is kept";
+    // Eight more seconds are far more than the path needs to reach the hill.
+    f.FlyPath(400, 0.02f);
+    EXPECT_EQ(f.ship.specialMoveActive, 0);
+    EXPECT_EQ(SparkCount(f.host), 1);
+    EXPECT_NEAR(f.LastStepAdvance(), 0.0f, 0.01f) << "the step into the hill is given up";
+    EXPECT_GT(f.ship.position[0], 1100.0f);
 }
 
 TEST(ShipTracks, AWarpGatePathPassesThroughTheHill)
@@ -327,6 +359,9 @@
         EXPECT_EQ(f.ship.specialMoveActive, 0);
         EXPECT_LE(f.ship.position[0], 2400.0f);
         EXPECT_GT(f.ship.position[0], 2350.0f);
+        // Steps of about 15 units lead to about 2390 and then past the edge. A craft clamped to
+        // 2400 would satisfy both bounds above, but it would have advanced in its last step.
+        EXPECT_NEAR(f.LastStepAdvance(), 0.0f, 0.01f) << "the old position, not the edge itself";
     }
     {
         // Tiles are stored column by column: index 30 * 60 + k is column 30, row k. Blocking every
@@ -343,6 +378,10 @@
         // The craft reports the kind of the cell that stopped it although it never entered that
         // cell. Unlike the hill, a blocked cell gives no spark.
         EXPECT_EQ(f.ship.tileKind, 2);
+        // The craft flies up to the strip, to about 1195 with steps of about 15 units, and the step
+        // into the blocked cell is given up.
+        EXPECT_GT(f.ship.position[0], 1150.0f);
+        EXPECT_NEAR(f.LastStepAdvance(), 0.0f, 0.01f) << "the old position is kept";
         EXPECT_EQ(SparkCount(f.host), 0);
     }
 }
@@ -365,6 +404,8 @@
     EXPECT_EQ(f.ship.warpPathActive, 0);
     EXPECT_FLOAT_EQ(f.ship.warpPathDistance, 0.0f);
     EXPECT_GT(f.ship.position[0], 1150.0f);
+    // The counterpart of the stops at an obstacle: the step that leaves the radius counts.
+    EXPECT_GT(f.LastStepAdvance(), 1.0f) << "the new position is kept";
     EXPECT_LT(f.ship.position[0], 1200.0f);
 }
 
